The UI tests for the settings window check that a choice reaches the config file at once, but the tests for the language, the files-at-once number and the two help checkboxes end in the session that wrote the value. A window that stored these choices and ignored them at the next start would still pass those tests. Please have them cover the next session too. Also cover stored values that the window does not write itself: an unknown language number, an unusable files-at-once value, and an unknown existing-file rule, plus a stored "overwrite" rule.

The tests for the settings window are strong on the writing side. The files-at-once test sets the box to 3 and finds "3" under `jobs`, and the checkbox test confirms that Cancel leaves `displayHelpItunes` at "0" and `displayHelpDialog` at "1". What they do not establish is that a later window starts from those values. An option is only useful if it survives a restart, so that is a real gap.

The existing-file test already has the right shape: it builds a second window with `Create()`, then finds `TExistingFiles::Skip` in the run settings and index 2 in the box. I follow that pattern for the language, the number of files and the checkboxes, inside the tests that own each option. One combined restart test would be shorter, but a failure there would point less clearly at the option that broke.

For the language, the test currently finishes back in English, which is a poor state to restart from because English is also the default. A window that ignored the stored number would look correct. So I choose index 2 again, remember the window title and the convert button's text, and start a new session. An assertion that the remembered title differs from `english` comes first, so that the comparison after the restart cannot succeed trivially.

The files-at-once test has the same trap, since it ends with 0 stored, and 0 is what a fresh box holds. I set the box to 5 before restarting. With the present lines, a box that always opened at 0 goes unnoticed. With the new ones, the second window has to report 5 from `StoredJobs()`, show 5 in the box and leave "5" in the config file. The last check matters because filling a spin box during creation can emit its change signal, and a careless handler could then overwrite the stored number.

The config file can also be edited by hand, so stored values outside the choices deserve checks. `StoredJobs()` is documented to return 1 to 64, or 0 for automatic, with anything else also counting as 0. Under the new lines a stored "64" must give 64, while "65", "-1" and "many" must each give 0. That pins the upper bound from both sides and covers a negative number and plain text. I only check the core's answer there, because that is where the rule is stated.

For the existing-file rule, an unknown name is documented to read as a new name. That is also the cautious result, because a typo must not lead to files being replaced. I store "ask", a word that names no rule, and expect `TExistingFiles::NewName` with index 0. Before that I store "overwrite" and expect `TExistingFiles::Overwrite` with index 1. The order helps: the "ask" case starts from a file that held a different rule, so the fallback is distinguished from a leftover value.

An unknown language number works in a similar way: 1 is Chinese, 3 is Japanese and anything else is English. I store "9" straight after the Japanese session and compare the title with `english`. I leave the language box's index out of that case, since the text the window shows is the documented outcome, and how the box presents an unknown number is a separate matter.

The checkboxes need some care with the fixture. `Create()` without arguments writes `displayHelpDialog` as "0" before building the window, which would overwrite the "1" that the test has just stored. The restart therefore uses `Create({})`, which writes nothing. The window is not shown, so the welcome prompt, now switched on, has no first paint to open at. The two boxes end in opposite states, unchecked for the iTunes help and checked for the demo, so a window that treated both alike would fail. I also check that creation leaves the stored "0" alone, because creation is known to write back a setting that is on.

Object lifetime is the other hazard. Pointers such as `box` belong to the window that `W.reset()` destroys, so after each restart I go through `W` again. I also call `W.reset()` before every new `Create`, because assigning a new window to `W` would otherwise construct it while the old one is still alive, with two windows sharing one config file.

The program itself needs no change. The checks follow documented rules or behaviour that the tests already rely on, with one inference: I expect the language and files-at-once boxes to be filled from the config at creation, as the existing-file box demonstrably is. The opening comment describes the options only as written straight away, so it should also say that they are read back at the next start.

@@ -4,7 +4,8 @@
  * Messages for messages, FolderQuestions for folder dialogs (answered with FolderAnswer), and
  * Opened for opened addresses. The tests cover several areas: captions taken from each language
  * file, the advanced-settings checks and per-device applied values, switching language, options
- * written to the config file straight away, the welcome prompt, batch add, and the output folder.
+ * written to the config file straight away and read back at the next start, the welcome prompt,
+ * batch add, and the output folder.
  * Calling W.reset() and then Create or CreateAndShow starts a new session on the same config file.
  */
 #include "tests/app/ui/UiFixture.h"
@@ -263,6 +264,22 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes").toStdString(), "&Yes");
     EXPECT_EQ(W->ComboBoxOutputFormat->currentText().toStdString(), entry.strPfTitle_en);
     EXPECT_EQ(W->frmSetting->SpinBoxJobs->specialValueText().toStdString(), "automatic");
+
+    // The next session starts in the language chosen last.
+    box->setCurrentIndex(2);
+    emit box->activated(2);
+    const std::string japanese = W->windowTitle().toStdString();
+    const std::string startText = W->ButtonConverter->text().toStdString();
+    ASSERT_NE(japanese, english);
+    W.reset();
+    CreateAndShow();
+    EXPECT_EQ(W->frmSetting->ComboBoxLanguage->currentIndex(), 2);
+    EXPECT_EQ(W->windowTitle().toStdString(), japanese);
+    EXPECT_EQ(W->ButtonConverter->text().toStdString(), startText);
+    // A stored number that stands for no language gives English.
+    W.reset();
+    CreateAndShow({{"setting", "displayHelpDialog", "0"}, {"common", "language", "9"}});
+    EXPECT_EQ(W->windowTitle().toStdString(), english);
 }
 
 TEST_F(UiDialogs, FilesAtOnceIsAnOptionStoredAtOnce) {
@@ -278,6 +295,22 @@
     EXPECT_EQ(W->Core().StoredJobs(), 3);
     box->setValue(0);
     EXPECT_EQ(Setting("jobs"), "0");
+
+    // The next session starts with the number stored last, and creating its window keeps it.
+    box->setValue(5);
+    W.reset();
+    CreateAndShow();
+    EXPECT_EQ(W->Core().StoredJobs(), 5);
+    EXPECT_EQ(W->frmSetting->SpinBoxJobs->value(), 5);
+    EXPECT_EQ(Setting("jobs"), "5");
+    // 64 is the largest number taken; anything else found in the file counts as automatic.
+    const std::map<std::string, int> stored = {{"64", 64}, {"65", 0}, {"-1", 0}, {"many", 0}};
+    for (const auto& [text, jobs] : stored) {
+        SCOPED_TRACE(text);
+        W.reset();
+        Create({{"setting", "displayHelpDialog", "0"}, {"setting", "jobs", text}});
+        EXPECT_EQ(W->Core().StoredJobs(), jobs);
+    }
 }
 
 TEST_F(UiDialogs, TheExistingFileRuleIsAnOptionStoredAtOnce) {
@@ -296,6 +329,15 @@
     Create();
     EXPECT_EQ(W->Run().ExistingFiles, app::TExistingFiles::Skip);
     EXPECT_EQ(W->frmSetting->ComboBoxExistingFiles->currentIndex(), 2);
+    W.reset();
+    Create({{"setting", "displayHelpDialog", "0"}, {"setting", "existing", "overwrite"}});
+    EXPECT_EQ(W->Run().ExistingFiles, app::TExistingFiles::Overwrite);
+    EXPECT_EQ(W->frmSetting->ComboBoxExistingFiles->currentIndex(), 1);
+    // A word that names no rule falls back to a new name, so it can never replace a file.
+    W.reset();
+    Create({{"setting", "displayHelpDialog", "0"}, {"setting", "existing", "ask"}});
+    EXPECT_EQ(W->Run().ExistingFiles, app::TExistingFiles::NewName);
+    EXPECT_EQ(W->frmSetting->ComboBoxExistingFiles->currentIndex(), 0);
 }
 
 TEST_F(UiDialogs, SettingsAreWrittenToConfigIniAtOnce) {
@@ -320,6 +362,15 @@
     EXPECT_FALSE(W->frmSetting->isVisible());
     EXPECT_EQ(Setting("displayHelpItunes"), "0");
     EXPECT_EQ(Setting("displayHelpDialog"), "1");
+
+    // The next session's boxes show what was stored. Create gets an empty list here, because its
+    // default would switch displayHelpDialog off again.
+    W.reset();
+    Create({});
+    EXPECT_FALSE(W->frmSetting->CheckBoxViewHowToUseItunes->isChecked());
+    EXPECT_TRUE(W->frmSetting->CheckBoxViewDemo->isChecked());
+    // Creation writes back only a setting that is on, so the one switched off stays off.
+    EXPECT_EQ(Setting("displayHelpItunes"), "0");
 }
 
 TEST_F(UiDialogs, WelcomePromptAtFirstPaintAndItsDontShowBox) {
